The building and road benchmarks state limits in milliseconds, but their output gives only the mean per pass. One road that takes far longer than 50 ms disappears among nineteen quick ones, and the result still looks fine. The 4.5 limit on the full size's ratio does not appear in the output at all. The output should also give the slowest pass, which pass it was and, where a millisecond limit applies, how many passes exceeded it. For roads, it should give the searches the slowest route took. The ratio limit should stand beside the ratio. Existing counters keep their names and meaning.

The three benchmarks time themselves in the same way. Each reads the steady clock once before the loop and once after it, then divides the difference by `state.iterations()`. The result goes out as `ms_per_pass`, `ms_per_search` or `ms_per_route`. The time of a single pass is never taken, so nothing in the output can say how the passes differ from each other.

This matters because of what the comment at the top promises. It says a road between two settlements is found within 50 ms, which is a statement about a road and not about the average of twenty roads. `BM_FindRoute` runs 20 iterations, and each takes its own pair through `regions.pair(n++)`, so the passes are different pieces of work. A mean is the weakest summary for such a mix.

An example with made-up times shows the gap. Suppose nineteen routes take 20 ms each and the thirteenth takes 300 ms. The total is 680 ms, so the present code reports `ms_per_route` as 34 beside `limit_ms` as 50, and a reader concludes that the limit holds. With the new counters the same run still reports 34 and 50, but also `slowest_ms` 300, `slowest_pass` 12 and `passes_over_limit` 1.

The ratio has a similar gap. The opening comment allows the full size at most 4.5 times the cost of the quarter size, yet the code sets only `ratio_to_quarter`. If the quarter size writes in 8 ms and the full size in 40 ms, the output shows a ratio of 5 and a time below the 50 ms limit, and the reader has to remember that 5 is too much. I put the 4.5 into a constant and report it as `ratio_limit` next to the ratio, in the same branch, so it appears exactly when there is a ratio to compare.

To get times per pass I add two small classes. `PassTimes` keeps the milliseconds of each pass and answers for the mean, the slowest pass and the number of passes over a limit. `PassTimer` reads the clock when it is constructed and adds the elapsed time when it is destroyed. Two clock reads written out in each of the three loops would also work, but the same arithmetic would then stand in three places, and the closing read would be easy to put too early.

The place of the timer in the loop body is the part to get right. In `BM_FindRoute` the body creates a `RoadRegistry` and a `WorldWriteLock`, and the present measurement includes their destruction, because the clock is read after the loop. Locals are destroyed in reverse order, so a `PassTimer` declared first is destroyed last and still covers the registry and the guard. The same holds for the `path` vector in the plain search. I write this rule in the comment on the class, since a timer declared later would quietly measure less.

The existing means therefore keep their meaning. They are now the sum of the pass times divided by the number of passes, where before they were the whole loop divided by the iterations. The difference is the loop's own bookkeeping between passes and the storing of each time, which should be negligible against passes measured in milliseconds. The baselines for both ratios are still set from these means, so `ratio_to_quarter` and `ratio_to_plain_search` still compare mean with mean.

I considered judging the limits instead of reporting them, by failing the run when a pass is too slow. I decide against it. These numbers depend on the machine and on whatever else it is doing, and a single interrupted pass among many would turn a good run into a failed one. A count lets the reader distinguish one stray pass from a regular overrun, and no run that completes today starts to fail.

I also considered keeping only a running maximum and a running count, which would avoid the vector. That needs the limit to be known while the loop runs, and the plain search has no limit. Storing the times keeps the timer free of such knowledge, and the cost is one `double` per pass. The vector grows after the closing clock read of `PassTimer`, so its growth does not enter the times I report.

The number of the slowest pass is useful because the pairs are taken in order from `n` equal to 0. Pass 12 of `BM_FindRoute` is therefore the pair that `regions.pair(12)` returns, and it can be searched again on its own. `BM_PlainRoadSearch` counts in the same way, and its pairs are probably the same ones, as both benchmarks construct a `RouteWorld` without arguments. For the building benchmark every pass does the same work, so the number mostly tells whether the slow pass was the first one, which hints at cold caches.

For routes, time alone does not explain a slow pass. The present code adds up `registry.lastSearchCount` and reports the mean as `searches_per_route`. I keep that sum and also store the count of each route, so that the count of the slowest one can be reported as `searches_of_slowest`. A high count points to many detours through settlements, while an ordinary count points to expensive single searches. The largest count over all routes would be simpler to keep, but it could belong to a different route than the slowest.

A few edge cases need care. A pass that takes exactly the limit is not counted, because the comment says within 50 ms and the comparison is strictly greater. When several passes are equally slow, `std::max_element` returns the first. `slowestMilliseconds` needs at least one pass, which holds because these loops run at least one iteration before any counter is set. I state this requirement in the comment and do not invent a value for an empty run.

The quarter size already reports `limit_ms`, although the comment sets that limit for the full size. I leave this as it is, so the quarter size also gets a count of passes over the limit. It should normally be 0, and removing `limit_ms` there would take away a counter that is in the output today. The plain search has no limit in the comment, so it reports only its slowest pass.

There is no separate test for this, and the benchmark run itself is the check. What should hold in any output is that `slowest_ms` is not below the mean, that `slowest_pass` lies between 0 and 19 for the two benchmarks with 20 iterations, and that `passes_over_limit` is above 0 exactly when `slowest_ms` is above `limit_ms`. The new counters use only `<algorithm>`, `<cstddef>` and what the benchmarks include already, and the opening comment gains a paragraph that says how to read them.

@@ -3,8 +3,14 @@
 //
 // A road between two settlements of a 129-wide world of 60 settlements: within 50 ms, with the plain
 // searches one route took, against one plain grid search between the same settlements.
-
+//
+// Besides the mean, each benchmark gives its slowest pass and that pass's number, counted from 0; where
+// a limit in milliseconds stands, also how many passes went over it. Nothing fails on a limit: the
+// times depend on the machine, so the counters are there to be read.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +28,68 @@
 // Buildings of the full size; the quarter size is the baseline.
 constexpr int fullBuildings = 20000;
 constexpr int fullOrders = 5000;
+// The most the full size may cost, in times the quarter size.
+constexpr double maxRatioToQuarter = 4.5;
+
+// The milliseconds of each pass of one run: a mean alone hides a slow pass among quick ones.
+// Its questions need at least one pass.
+class PassTimes
+{
+  public:
+    void add(double milliseconds) { passes_.push_back(milliseconds); }
+
+    double mean() const
+    {
+        double total = 0.0;
+        for (const double pass : passes_)
+            total += pass;
+        return total / static_cast<double>(passes_.size());
+    }
+    // The number of the slowest pass, counted from 0; the first of equal ones.
+    std::size_t slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(passes_.begin(), passes_.end()) - passes_.begin());
+    }
+    double slowestMilliseconds() const { return passes_[slowest()]; }
+    // Passes that took longer than the limit; one that took exactly the limit is within it.
+    std::size_t countOver(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(passes_.begin(), passes_.end(), [limit](double pass) { return pass > limit; }));
+    }
+
+  private:
+    std::vector<double> passes_;
+};
+
+// Times the block it stands in. Declared first there, it covers the destruction of the other locals too.
+class PassTimer
+{
+  public:
+    explicit PassTimer(PassTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~PassTimer()
+    {
+        times_.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+  private:
+    PassTimes& times_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void reportSlowest(benchmark::State& state, const PassTimes& times)
+{
+    state.counters["slowest_ms"] = times.slowestMilliseconds();
+    state.counters["slowest_pass"] = static_cast<double>(times.slowest());
+}
+
+void reportLimit(benchmark::State& state, const PassTimes& times, double limit)
+{
+    state.counters["limit_ms"] = limit;
+    state.counters["passes_over_limit"] = static_cast<double>(times.countOver(limit));
+}
 
 void fillBuildings(BuildingRegistry& registry, int buildings, int orders)
 {
@@ -73,23 +141,25 @@
     WorldWriteLock guard(registry.lock);
     fillBuildings(registry, fullBuildings / divisor, fullOrders / divisor);
     const std::string text = registry.serialize();
-    const auto start = std::chrono::steady_clock::now();
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimer timer(times);
         if (direction == 1)
             benchmark::DoNotOptimize(registry.serialize());
         else
             registry.deserialize(text);
     }
-    const double perPass =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double perPass = times.mean();
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["ms_per_pass"] = perPass;
-    state.counters["limit_ms"] = direction == 1 ? 50.0 : 150.0;
-    if (divisor == 4)
+    reportSlowest(state, times);
+    reportLimit(state, times, direction == 1 ? 50.0 : 150.0);
+    if (divisor == 4) {
         buildingBaselines()[direction] = perPass;
-    else if (const auto baseline = buildingBaselines().find(direction); baseline != buildingBaselines().end())
+    } else if (const auto baseline = buildingBaselines().find(direction); baseline != buildingBaselines().end()) {
         state.counters["ratio_to_quarter"] = perPass / baseline->second;
+        state.counters["ratio_limit"] = maxRatioToQuarter;
+    }
 }
 BENCHMARK(BM_BuildingsSave)
     ->Args({1, 4})
@@ -141,17 +211,18 @@
                                                                              : 0;
     };
     std::size_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimer timer(times);
         const auto [from, to] = world.pair(n++);
         std::vector<int> path;
         Kelvane::findGridPath(Kelvane::GridPathGraph{}, path, RouteWorld::side, biomeOf, from, to, true, false, 10000,
                               Kelvane::kLandCellsOnly);
         benchmark::DoNotOptimize(path);
     }
-    plainSearchBaseline() = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(state.iterations());
+    plainSearchBaseline() = times.mean();
     state.counters["ms_per_search"] = plainSearchBaseline();
+    reportSlowest(state, times);
 }
 BENCHMARK(BM_PlainRoadSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -165,21 +236,25 @@
     world.wrapHorizontally = true;
     world.settlementLevel = [](int) { return 1; };
     double searches = 0;
+    // By pass, to tell what the slowest route took.
+    std::vector<int> searchCounts;
     std::size_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimer timer(times);
         RoadRegistry registry;
         WorldWriteLock guard(registry.lock);
         const auto [from, to] = regions.pair(n++);
         benchmark::DoNotOptimize(registry.findRoute(world, from, to));
         searches += registry.lastSearchCount;
-    }
-    const double perRoute =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        searchCounts.push_back(registry.lastSearchCount);
+    }
+    const double perRoute = times.mean();
     state.counters["searches_per_route"] = searches / static_cast<double>(state.iterations());
+    state.counters["searches_of_slowest"] = static_cast<double>(searchCounts[times.slowest()]);
     state.counters["ms_per_route"] = perRoute;
-    state.counters["limit_ms"] = 50.0;
+    reportSlowest(state, times);
+    reportLimit(state, times, 50.0);
     if (plainSearchBaseline() > 0.0)
         state.counters["ratio_to_plain_search"] = perRoute / plainSearchBaseline();
 }
